The filter field of the user list selects an item only when its caption contains the typed text exactly, apart from case. Typing a user's number finds nobody unless a caption happens to contain it, although the items display that number. A label hidden behind a surname is not searched, and "first name surname" or a missing accent also fails. I want the field to find users by number ("12" or "N° 12"), by label, and by words in any order without regard to accents. A text that some caption contains must select the same item as today. The field should show a hint saying what it accepts.

DBAdvSmoothListBox1FilterChange is the whole search of this window. It walks Rows() and makes current the first item whose label contains the typed text, with Qt::CaseInsensitive as the only tolerance. If no label contains the text, the loop ends and the selection stays where it was. The operator therefore sees nothing happen, and cannot tell an absent user from one typed in another form.

The row label is the caption, which UserListQuery::Caption makes as surname and first name, or as the label when the surname is empty. So a user with a surname has a label that the search never looks at. The number is in a similar position: UserListQuery::Notes displays it on the item as "N° 12", but it is not part of the caption. An operator who reads a number on a printed sheet or on an item has no quick way to go to that user.

The data needed is already in memory. Each UserRow in users_ carries number, label, surname and firstName, and the comment at the top states that users_ and the rows share one order, so that an index addresses both. An index found in users_ can therefore be given directly to the list's model. No statement has to run for a search, and nothing has to be declared outside this file, because the helpers can be free functions in the anonymous namespace.

I keep the caption pass first and unchanged in its comparison. Any text that finds an item today must still find the same one, and the simplest guarantee is to consult the new rules only when no caption matched. Merging all the rules into one pass would be shorter, but an earlier row could then match through its hidden label and take the selection from a later row whose caption contains the text. Operators who type the start of a surname would get a different item for no visible reason.

This order has a consequence for numbers. If someone without a surname has the label "Badge 12", his caption contains "12" and he wins over the user whose number is 12. I do not want to reverse that, since it would change a present result. Instead I accept the form the item itself displays, so "N° 12" is read as number 12 too. A caption seldom contains that text, which makes it the practical way to ask for a number when captions contain digits. The prefix is compared without case, and the space after it is optional.

The number has to match exactly. A partial match would make "12" stop at 112 or 1200, whichever the sort puts first, and that is useless for an identifier. SearchedNumber returns 0 for anything that is not a positive integer, and FindUser then skips the number pass. Zero is safe as the "no number" value because users are numbered from 1.

After the number comes the search by words. FindUser folds the typed text, splits it on spaces, and looks for the first user whose surname, first name and label together contain every word. Folding decomposes the characters, drops the combining marks and applies case folding, and both sides go through the same function. An accent is therefore ignored whether it is missing from the typed text or from the stored name. I fold in this later pass only, so the caption pass stays exactly as strict as it is now.

Take two items as an example. Item 0 has number 40, surname "Gamma", first name "Delta" and label "Atelier". Item 1 has number 12, surname "Alpha", first name "Bêta" and label "Accueil". Typing "12" today finds no caption, because "Gamma Delta" and "Alpha Bêta" contain no digit, and the selection does not move. With the new code SearchedNumber gives 12, FindUser returns 1 and item 1 becomes current. "N° 40" likewise does nothing today and selects item 0 afterwards.

With the same two items, "beta alpha" finds nothing today for two reasons: the words are in the other order and the accent is missing. Under the new rules it becomes the words "beta" and "alpha", item 1 folds to "alpha beta accueil", and index 1 is returned. "accueil" also selects item 1, through the label. "delta" is contained in the caption of item 0, so it selects item 0 both before and after, and FindUser is not called at all.

Some inputs need care. An empty text still returns at once. A text made of spaces can still match a caption that contains the same spaces, as today; if none does, the simplified text is empty and FindUser returns -1, where an empty word list would otherwise match the first user. A number that belongs to nobody in the list goes on to the word search, so "3" can still find a label such as "Atelier 3". When nothing matches, the selection stays where it is, which is the present behaviour.

While the operator types, the selection can move at each keystroke, probably because the base class calls this handler for every change of the field. Typing "12" may thus pass through user 1 before reaching user 12, just as typing a surname already passes through other names. The cost is also per call: the word pass folds the names of the users it examines. It runs only when neither a caption nor a number matched, and the list is capped at around ten thousand users, so I prefer this to keeping folded copies that each load would have to renew.

The search covers the users in the list, not the whole site. If the list is filtered by its settings, a number outside the filter finds nobody, and that is right for a field that selects an item among those displayed. I also check the index against Rows().size() before asking the model for it. The two lists are meant to agree, and the check costs nothing if they ever differ.

These rules are of little use if nobody knows about them, so the constructor gives edFilter a tooltip that lists what can be typed. spanish_ is known at that point, and I use it to choose between a French and a Spanish wording. The comment above spanish_ says where the value goes, so it has to mention the hint as well. A tooltip is enough here, since a placeholder would probably be cut off in a field of this width. Calling a method of edFilter requires the QLineEdit header. The comment at the top of the file gains a sentence on the search, because the search now relies on the shared order.

A test should load a few users and call DBAdvSmoothListBox1FilterChange directly, then read the list's current index. It should pin down a number typed bare and with the prefix, a label hidden by a surname, swapped words, and a missing accent. Two more cases protect what exists: a caption that contains "12" wins over user number 12 for the text "12", while "N° 12" reaches that user; and a text that matches nothing leaves the current index alone.

@@ -4,7 +4,9 @@
  * and the operator's sectors into a statement, then fills users_, the base class's rows and the
  * picture numbers. These three share one order, so an item's index addresses them all, and they
  * must be replaced together. Sorting and importing end in another LoadUsers, while the printed
- * list is built from the settings and not from the users read.
+ * list is built from the settings and not from the users read. The filter field searches the
+ * captions first and then users_, for what a caption does not offer: the number, the label behind
+ * a surname, words in another order. The index found in users_ is the item's.
  */
 #include "workstation/users/TfrmUtilisateurs.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +51,8 @@
 // Compared with the class name found on open windows, so it must stay equal to the editor's class
 // name, or open editors are no longer recognised.
 const QString kEditorClass = QStringLiteral("TfrmUtilisateurEditionM");
+// What the items show before a user's number; accepted before a number in the filter field.
+const QString kNumberPrefix = QString::fromUtf8("N°");
 
 // Gathers what the shared list window needs to handle users: texts, rights key, protected record,
 // editor class and the way a row is deleted.
@@ -72,6 +77,58 @@
     return p;
 }
 
+// The user number in a searched text, "12" or "N° 12"; 0 when the text is not a number. Users are
+// numbered from 1, so 0 is free to mean none.
+qint32 SearchedNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(kNumberPrefix, Qt::CaseInsensitive))
+        digits = digits.mid(kNumberPrefix.size()).trimmed();
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The text without its accents and without case, for comparison only: "Bêta" gives "beta".
+QString Folded(const QString& text) {
+    // The decomposed form holds each accent as a mark of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            letters.append(c);
+    return letters.toCaseFolded();
+}
+
+// Whether the user's surname, first name and label together hold every one of the folded words.
+bool HoldsWords(const UserRow& user, const QStringList& words) {
+    const QString names = Folded(user.surname + QLatin1Char(' ') + user.firstName +
+                                 QLatin1Char(' ') + user.label);
+    for (const QString& word : words)
+        if (!names.contains(word))
+            return false;
+    return true;
+}
+
+// The index of the user a searched text stands for, or -1: the user of that very number, else the
+// first one who holds all its words, in any order.
+int FindUser(const QList<UserRow>& users, const QString& text) {
+    if (const qint32 number = SearchedNumber(text)) {
+        for (int i = 0; i < users.size(); ++i)
+            if (users[i].number == number)
+                return i;
+    }
+    const QString searched = Folded(text).simplified();
+    // Without a word every user would match.
+    if (searched.isEmpty())
+        return -1;
+    const QStringList words = searched.split(QLatin1Char(' '));
+    for (int i = 0; i < users.size(); ++i)
+        if (HoldsWords(users[i], words))
+            return i;
+    return -1;
+}
+
 // Restores the cursor whatever ends the load.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore; tying them to a
@@ -92,10 +149,14 @@
     DBAdvSmoothListBox1->setObjectName(QStringLiteral("DBAdvSmoothListBox2"));
     DBAdvSmoothListBox1->setItemDelegate(new ListItemDelegate(DBAdvSmoothListBox1, kItemHeight));
     ActionNouveau->setObjectName(QStringLiteral("ActionUtilisateurAjouter"));
-    // Read once, at construction, and passed on to the item texts and the reports. Without an
-    // application module it is false.
+    // Read once, at construction, for the hint below, and passed on to the item texts and the
+    // reports. Without an application module it is false.
     spanish_ = context.access.application &&
                context.access.application->LanguageCode() == QLatin1String("ESP");
+    // Tells what DBAdvSmoothListBox1FilterChange looks for.
+    edFilter->setToolTip(
+        spanish_ ? QString::fromUtf8("Apellido, nombre, etiqueta o número (N° 12)")
+                 : QString::fromUtf8("Nom, prénom, libellé ou numéro (N° 12)"));
 
     // The window is the parent of each action and frees it. The object name is set from the same
     // text as the member's name.
@@ -241,17 +302,20 @@
 // -------------------------------------------------------------------------- items
 
 void TfrmUtilisateurs::DBAdvSmoothListBox1FilterChange(const QString& text) {
-    // Selects the first item whose caption holds the text; nothing is filtered or read again.
+    // Selects the first item that matches the text; nothing is filtered or read again.
     if (text.isEmpty())
         return;
-    // Case does not matter and the text may stand anywhere in the caption. Without a match the
-    // selection stays where it is.
-    for (int i = 0; i < Rows().size(); ++i) {
-        if (Rows()[i].label.contains(text, Qt::CaseInsensitive)) {
-            DBAdvSmoothListBox1->setCurrentIndex(DBAdvSmoothListBox1->model()->index(i, 0));
-            return;
-        }
-    }
+    // The captions come first: case does not matter and the text may stand anywhere in them.
+    int found = -1;
+    for (int i = 0; i < Rows().size() && found < 0; ++i)
+        if (Rows()[i].label.contains(text, Qt::CaseInsensitive))
+            found = i;
+    // Only a text that no caption holds is taken as a number or as separate words.
+    if (found < 0)
+        found = FindUser(users_, text);
+    // Without a match the selection stays where it is.
+    if (found >= 0 && found < Rows().size())
+        DBAdvSmoothListBox1->setCurrentIndex(DBAdvSmoothListBox1->model()->index(found, 0));
 }
 
 // A click only brings forward an editor already open for this user; it does not open one.
